AverageHue applies a pixel's alpha in two separate places, each with its own check for four-byte pixels, so the lightness rule and the hue weight rule can drift apart. The handling of pixels with and without alpha should be settled once per pixel, with identical results.

For each pixel that is not black, AverageHue asks twice whether bpp is 4. The first check picks between ((p[3] + 1) * m) >> 9 and m >> 1 for the lightness sum. The second scales the hue weight w by (p[3] + 1) and shifts it right by 8, and pixels without alpha skip that step. Both encode one idea: a pixel counts by its opacity, and a pixel without alpha is fully opaque. The existing comment already says that alpha 255 gives the same lightness as the branch without alpha, so that branch is only a special case.

I compute the opacity once, straight after m, as p[3] + 1 for four-byte pixels and 256 otherwise. Lightness and weight then each use a single formula. The value has to stay on the 256 scale, because a factor of 256 cancels exactly under the shifts: 256 * m >> 9 equals m >> 1 for odd m too, and 256 * w >> 8 is w. Dividing by 255 would look more natural, but it would change the rounding for translucent pixels. The conditional expression also keeps p[3] from being read when a pixel has only three bytes.

Take the colour (200, 100, 50), where m is 200 and the lowest scaled channel is 63, which makes w 13. Without alpha, the present code adds 100 to light and keeps w at 13. The new code computes 256 * 200 >> 9 = 100 and 256 * 13 >> 8 = 13. With alpha 127, both versions give 128 * 200 >> 9 = 50 and 128 * 13 >> 8 = 6.

The opacity must be known before the m == 0 test, since black pixels still take part in the lightness average. No caller has to change. A useful test would compare a three-byte picture with the same picture at alpha 255 and expect equal colour and lightness, then add a half-transparent pixel to pin the rounding.

@@ -280,13 +280,13 @@
             const unsigned char *p = PixelAt(x, y);
             int m = std::max(p[0], std::max(p[1], p[2]));
 
+            // Opacity in 256ths, from 1 for alpha 0 to 256 for alpha 255. A pixel without alpha
+            // is fully opaque.
+            int opacity = (bpp == 4) ? p[3] + 1 : 256;
+
             // Lightness is gathered before black pixels are skipped, so they darken it without
-            // affecting the hue. Alpha 255 gives 256 * m >> 9, the same as m >> 1 for pixels
-            // without alpha.
-            if (bpp == 4)
-                light += ((p[3] + 1) * m) >> 9;
-            else
-                light += m >> 1;
+            // affecting the hue. An opaque pixel adds 256 * m >> 9, which is half of m.
+            light += (opacity * m) >> 9;
 
             if (m == 0)
                 continue;
@@ -298,11 +298,11 @@
             int g = 255 * p[1] / m;
             int b = 255 * p[2] / m;
 
-            // Saturated colours count up to four times as much as greys.
+            // Saturated colours count up to four times as much as greys, and translucent pixels
+            // count less according to their opacity.
             int low = std::min(r, std::min(g, b));
             int w = (12 * (255 - low)) / 255 + 4;
-            if (bpp == 4)
-                w = ((p[3] + 1) * w) >> 8;
+            w = (opacity * w) >> 8;
 
             weight += w;
             sum_r += (r * w) >> 3;
